The read and write paths each exist as two nearly identical copies. do_sync_read and do_sync_write repeat the same retry and wait sequence, and vfs_read and vfs_write repeat the same checks and the same choice of operation. The reasons for the order of the checks and for the retry are explained on the read side only. A correction to one copy can easily miss the other, and then reads and writes drift apart. Please give the two directions one common implementation, with their few real differences stated in one place. Callers must see the same functions, results, error order and file positions as today.

The four functions at the end of this code are really two functions, each written twice. do_sync_read and do_sync_write set up a synchronous kiocb, copy the position in, call the operation until it stops returning -EIOCBRETRY, wait if the request was queued, and copy the position back. Apart from the buffer type, the only difference between them is aio_read against aio_write. vfs_read and vfs_write have the same relation one level up.

The copies have already diverged in their explanations. The read versions say why the operation is called again after -EIOCBRETRY, why a queued result is replaced, and that the checks run in a fixed order. do_sync_write has no comments at all, and vfs_write only points back to vfs_read for the clamped length. Someone who changes the write side first has no warning that the order of the checks is deliberate, and nothing in the code forces the two sides to stay equal.

Before merging anything I list what differs. There are six things: the type of the user buffer, the direction given to rw_verify_area, the FMODE bit, the access_ok argument, the plain operation and the aio operation. Every other token in the two pairs matches, apart from function names, comments and layout. So a small description of each direction, holding exactly these six items, is enough to drive a single body for each pair.

I write that description as two structs, ReadSide and WriteSide, and make the bodies templates over them. The operations are pointers to members of file_operations, so op->*Side::kPlain selects op->read or op->write, and op->*Side::kAsync selects op->aio_read or op->aio_write. The compiler knows the constants when it instantiates each body, so I expect no real run-time cost compared with naming the field directly.

The other obvious way is a run-time flag, with READ or WRITE passed to an ordinary helper. I do not like it here because the buffers differ in constness. A write takes a const char pointer and aio_read takes a mutable one, so a shared helper would have to cast const away and trust the flag. With a Buffer type in each struct, passing a const buffer to a read operation stays a compile error. A macro would also work, but it would be harder to read and to step through.

The VERIFY constants deserve care because they look reversed. A read from the file stores into user memory, so it goes with VERIFY_WRITE, and a write to the file goes with VERIFY_READ. The present functions already do this, and I keep it. In a table it could look like a slip, so the comment above the structs says that the user access runs the opposite way to the transfer.

The synchronous body, sync_transfer, keeps the order of every step. The position is copied into ki_pos before the first call, each repeated call passes the current kiocb.ki_pos, and *ppos is written on every exit, including when the result is an error. It also still reads filp->f_op again on each round of the loop. I do not touch wait_for_kick, and the buffer and length are passed unchanged to a repeated call, as they are now. Changing the retry protocol would be a separate question.

As an example, take do_sync_read with *ppos at 4096 and an operation that returns -EIOCBRETRY once, is kicked, then moves ki_pos to 4196 and returns 100. Under the present lines the first call gets position 4096, wait_for_kick runs once, the second call also gets 4096, the result is 100 and *ppos becomes 4196. Under the new lines sync_transfer<ReadSide> makes the same two calls and returns the same 100 with *ppos at 4196. The same sequence through aio_write and WriteSide gives the same numbers.

The checked body, checked_transfer, keeps the sequence of access mode, operations, user buffer and range. The order is observable when several things are wrong at once. Take vfs_write on a file whose f_mode has only FMODE_READ and whose f_op has neither write nor aio_write. Today the first test returns -EBADF before the missing operations matter. With WriteSide the first test is f_mode & FMODE_WRITE, so the answer is still -EBADF and not -EINVAL. A null f_op is still caught before any member is selected through it, because the !op test comes first in the same condition.

The length needs the same attention. access_ok sees the full count, while the operation sees only the int that rw_verify_area returns. With 4096-byte pages kMaxCount is 0x7ffff000, so for a count of 0x80000000 at position 0 with an accessible buffer, the operation is asked for 0x7ffff000 bytes. That holds before and after. The comment about the clamped length moves into the shared body, where it now covers both directions.

When there is no plain operation, the shared body calls sync_transfer directly rather than going through do_sync_read or do_sync_write. Those two are now one-line wrappers around the same template, so the behaviour is the same. They have to remain as real functions with C linkage, because tests call them by name and file systems probably put them into their operation tables. Templates cannot have C linkage, so the shared bodies go into the unnamed namespace above the extern "C" block.

The call to rw_verify_area inside that template comes before the function's definition. That is fine, since the header probably declares it. Even without a declaration, the direction argument depends on the template parameter and struct file is a global type, so the name is found when vfs_read and vfs_write instantiate the body. I therefore leave rw_verify_area where it is instead of moving it only to satisfy the order of definitions.

I keep might_sleep in vfs_read and vfs_write themselves instead of moving it into the shared body. In debug builds it calls a function that probably reports where it was called from, and a report that names the entry point is more useful than one that names a template instance. It also stays the first statement, so it still runs even when a check then fails. The opening comment of the code gains a sentence saying where the differences between a read and a write live.

Existing tests already cover queued and failing requests through do_sync_read and do_sync_write, so they should pass untouched. What I would pin down in addition is symmetry: a table of operations with distinct read, write, aio_read and aio_write functions, checking that each entry point reaches its own one, prefers the plain one, and falls back to the aio one when the plain one is null. A second case should give both directions several faults together and check that -EBADF wins over -EINVAL, and -EINVAL for missing operations over -EFAULT. Those cases would catch one mistake this structure makes possible, a wrong operation in ReadSide or WriteSide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// Reading, writing and positioning open files.
+// Reading, writing and positioning open files. A read and a write share their code; ReadSide and
+// WriteSide hold what differs between them.
 #include <linux/aio.h>
 #include <linux/errno.h>
 #include <linux/file.h>
@@ -20,6 +21,26 @@
 // checks.
 constexpr size_t kMaxCount = 0x7fffffff & ~static_cast<size_t>(PAGE_CACHE_SIZE - 1);
 
+// The two directions of a transfer. The access to user memory runs the opposite way: a read from
+// the file writes to the buffer, and a write to the file reads from it.
+struct ReadSide {
+  typedef char __user *Buffer;
+  static constexpr int kDirection = READ;
+  static constexpr mode_t kMode = FMODE_READ;
+  static constexpr int kUserAccess = VERIFY_WRITE;
+  static constexpr auto kPlain = &file_operations::read;
+  static constexpr auto kAsync = &file_operations::aio_read;
+};
+
+struct WriteSide {
+  typedef const char __user *Buffer;
+  static constexpr int kDirection = WRITE;
+  static constexpr mode_t kMode = FMODE_WRITE;
+  static constexpr int kUserAccess = VERIFY_READ;
+  static constexpr auto kPlain = &file_operations::write;
+  static constexpr auto kAsync = &file_operations::aio_write;
+};
+
 // Waits for the kick that an operation promised with -EIOCBRETRY.
 void wait_for_kick(struct kiocb *iocb) {
   // The state is set before the kick is tested, so a kick that arrives before schedule wakes the
@@ -33,6 +54,23 @@
   __set_current_state(TASK_RUNNING);
 }
 
+// Runs the aio operation of one side as a synchronous request and waits for its result.
+template <typename Side>
+ssize_t sync_transfer(struct file *filp, typename Side::Buffer buf, size_t len, loff_t *ppos) {
+  struct kiocb kiocb;
+  ssize_t result;
+  init_sync_kiocb(&kiocb, filp);
+  kiocb.ki_pos = *ppos;
+  // An operation that returns -EIOCBRETRY is called again from the iocb's updated position after
+  // it has kicked the iocb.
+  while ((result = (filp->f_op->*Side::kAsync)(&kiocb, buf, len, kiocb.ki_pos)) == -EIOCBRETRY)
+    wait_for_kick(&kiocb);
+  // A queued request is waited for, and its result replaces -EIOCBQUEUED.
+  if (result == -EIOCBQUEUED) result = wait_on_sync_kiocb(&kiocb);
+  *ppos = kiocb.ki_pos;
+  return result;
+}
+
 loff_t set_position(struct file *file, loff_t offset) {
   // f_version is reset only when the position really changes.
   if (offset != file->f_pos) {
@@ -40,6 +78,23 @@
     file->f_version = 0;
   }
   return offset;
+}
+
+// Checks a request of one side and passes it to the file system.
+template <typename Side>
+ssize_t checked_transfer(struct file *file, typename Side::Buffer buf, size_t count, loff_t *pos) {
+  const struct file_operations *op = file->f_op;
+  // The checks run in a fixed order: access mode, then operations, then the user buffer, then the
+  // range.
+  if (!(file->f_mode & Side::kMode)) return -EBADF;
+  if (!op || (!(op->*Side::kPlain) && !(op->*Side::kAsync))) return -EINVAL;
+  if (!access_ok(Side::kUserAccess, buf, count)) return -EFAULT;
+  const int len = rw_verify_area(Side::kDirection, file, pos, count);
+  if (len < 0) return len;
+  // Only the clamped length reaches the file system. A plain operation is preferred; the aio
+  // operation is used only through sync_transfer.
+  return (op->*Side::kPlain) ? (op->*Side::kPlain)(file, buf, static_cast<size_t>(len), pos)
+                             : sync_transfer<Side>(file, buf, static_cast<size_t>(len), pos);
 }
 
 }  // namespace
@@ -97,58 +152,21 @@
 }
 
 ssize_t do_sync_read(struct file *filp, char __user *buf, size_t len, loff_t *ppos) {
-  struct kiocb kiocb;
-  ssize_t result;
-  init_sync_kiocb(&kiocb, filp);
-  kiocb.ki_pos = *ppos;
-  // An operation that returns -EIOCBRETRY is called again from the iocb's updated position after
-  // it has kicked the iocb.
-  while ((result = filp->f_op->aio_read(&kiocb, buf, len, kiocb.ki_pos)) == -EIOCBRETRY)
-    wait_for_kick(&kiocb);
-  // A queued request is waited for, and its result replaces -EIOCBQUEUED.
-  if (result == -EIOCBQUEUED) result = wait_on_sync_kiocb(&kiocb);
-  *ppos = kiocb.ki_pos;
-  return result;
+  return sync_transfer<ReadSide>(filp, buf, len, ppos);
 }
 
 ssize_t do_sync_write(struct file *filp, const char __user *buf, size_t len, loff_t *ppos) {
-  struct kiocb kiocb;
-  ssize_t result;
-  init_sync_kiocb(&kiocb, filp);
-  kiocb.ki_pos = *ppos;
-  while ((result = filp->f_op->aio_write(&kiocb, buf, len, kiocb.ki_pos)) == -EIOCBRETRY)
-    wait_for_kick(&kiocb);
-  if (result == -EIOCBQUEUED) result = wait_on_sync_kiocb(&kiocb);
-  *ppos = kiocb.ki_pos;
-  return result;
+  return sync_transfer<WriteSide>(filp, buf, len, ppos);
 }
 
 ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos) {
   might_sleep();
-  const struct file_operations *op = file->f_op;
-  // The checks run in a fixed order: access mode, then operations, then the user buffer, then the
-  // range.
-  if (!(file->f_mode & FMODE_READ)) return -EBADF;
-  if (!op || (!op->read && !op->aio_read)) return -EINVAL;
-  if (!access_ok(VERIFY_WRITE, buf, count)) return -EFAULT;
-  const int len = rw_verify_area(READ, file, pos, count);
-  if (len < 0) return len;
-  // A plain read operation is preferred; aio_read is used only through do_sync_read.
-  return op->read ? op->read(file, buf, static_cast<size_t>(len), pos)
-                  : do_sync_read(file, buf, static_cast<size_t>(len), pos);
+  return checked_transfer<ReadSide>(file, buf, count, pos);
 }
 
 ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos) {
   might_sleep();
-  const struct file_operations *op = file->f_op;
-  if (!(file->f_mode & FMODE_WRITE)) return -EBADF;
-  if (!op || (!op->write && !op->aio_write)) return -EINVAL;
-  if (!access_ok(VERIFY_READ, buf, count)) return -EFAULT;
-  const int len = rw_verify_area(WRITE, file, pos, count);
-  if (len < 0) return len;
-  // As in vfs_read, only the clamped length reaches the file system.
-  return op->write ? op->write(file, buf, static_cast<size_t>(len), pos)
-                   : do_sync_write(file, buf, static_cast<size_t>(len), pos);
+  return checked_transfer<WriteSide>(file, buf, count, pos);
 }
 
 }  // extern "C"
